When the private Sentinel of a test fails to start, the test says only that redis-sentinel did not start on its port. Standard output is discarded, and the reason is lost. The constructor also keeps polling until the deadline when the process has already exited or could not be forked.

The failure should say how the process ended, or that it was still running, and show the end of what it printed on standard output and standard error. The wait should stop once no process is left. A Sentinel that starts normally should keep its output out of the test's own.

The constructor forks, sends the child's standard output to /dev/null, and runs redis-sentinel through execlp. The parent then polls until the process answers, or until it accepts connections when TLS is configured. If that does not happen, the only text is "redis-sentinel did not start on port" and the number. That one message covers a missing binary, a rejected TLS line, a port that another process took and a slow machine. Whatever the process printed on standard output is already gone by then.

The polling condition adds a second problem. It calls waitpid with WNOHANG and returns false for any nonzero result, so an exited child is treated like one that is not ready yet. The status is thrown away, because nullptr is passed for it. WaitFor only stops early when its condition holds, and its default timeout is ten seconds. A process that dies immediately therefore costs the full ten seconds and still leaves no explanation.

Take a machine without redis-sentinel in its PATH. Today execlp returns, the child calls _exit(127), and one poll collects that status and drops it. Every later waitpid returns -1, which is also nonzero, so the condition stays false until the deadline. The test then names the port and nothing else. With the change, the poll that collects the child ends the wait. The message adds "exited with status 127", followed by the line that perror wrote, which names redis-sentinel and the error of execlp.

For a second example, suppose tls_config holds a directive that the server rejects. Redis probably reports such errors on standard error, which the child currently inherits, so the text lands somewhere in the test's own output, apart from the assertion. I want both streams in one place. The child therefore reopens stdout on a file and duplicates that descriptor onto standard error. If the server exits with status 1, the failure says "exited with status 1" and quotes its complaint directly below.

The file belongs in dir_, next to sentinel.conf. That directory is private to this instance, so two or three Sentinels in one test cannot mix their output. It is also temporary, so there should be no new cleanup to arrange. I considered a logfile directive in the configuration, but the server can only honour it after it has parsed the configuration. It would miss exactly the errors that matter most here, and it would miss a failed execlp altogether. A pipe would need someone to drain it for as long as the Sentinel runs, which is too much machinery for a test helper.

WaitFor reports only whether its condition held, so the condition has to return true for "nothing left to wait for" as well as for "up". I keep the two apart with pid_. When waitpid reports anything other than 0, the lambda stores a description and sets pid_ to -1, and the final check requires a positive pid_. Resetting pid_ is also right for its own sake. The header says the destructor kills the process, and once the child is collected its number no longer belongs to us and may be reused.

There are three ways for the process to be gone. A child that waitpid collects either exited or was killed by a signal, and the description gives the exit status or the signal number. WNOHANG alone does not report stopped children, so those two cases are enough. If waitpid returns -1, the status is not available, for example because the test process ignores SIGCHLD, and the text then says "ended with an unknown status". A failed fork is different, because there is neither a process nor any output. The existing "cannot fork redis-sentinel" expectation already explains it, so the constructor returns right after it instead of waiting and failing a second time.

If the process is alive but never becomes ready, no description is stored and the message says "still running at the deadline". The file may still be growing then, but reading what is there is good enough. I quote at most the last 20 lines so that a talkative server does not bury the assertion, and I print "(no output)" when the file is empty or could not be opened. The file is read only when the expectation fails, so a successful start pays nothing for it.

A successful start keeps the same readiness checks: PING answered with PONG on a plain port, and an accepted connection with TLS. The tests that build a PrivateSentinel and use its Address() or port() need no change. The one difference they can notice on success is that the Sentinel's standard error no longer appears in the test's output. The constructor's signature and the lines of sentinel.conf stay as they are.

A test could pin this down by running the constructor with an unknown directive in tls_config and capturing the nonfatal failure. It should check that the message contains an exit status and some of the server's text, and that the constructor returns well before ten seconds. A second case could point PATH at an empty directory and expect status 127. The existing failover and TLS tests already exercise the normal start. I would match only loosely on the server's own wording, since it probably varies between Redis versions.

@@ -10,12 +10,41 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/filesystem.hpp>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
 #include "support/test_env.h"
 
 namespace plemox_test {
+
+namespace {
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of the file at `path`, each on an indented line of its own, ready to end
+// a failure message.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  if (kept.empty()) return "\n  (no output)";
+  std::string text;
+  for (const std::string& each : kept) text += "\n  " + each;
+  return text;
+}
+
+}  // namespace
 
 PrivateSentinel::PrivateSentinel(const std::string& master_name,
                                  int master_port, int quorum,
@@ -28,6 +57,8 @@
   if (made == nullptr) return;
   dir_ = made;
   const std::string config = dir_ + "/sentinel.conf";
+  // Everything the Sentinel prints, kept for the message of a failed start.
+  const std::string output = dir_ + "/output.log";
   {
     std::ofstream out(config);
     if (tls_config.empty()) {
@@ -49,21 +80,36 @@
   }
   pid_ = fork();
   if (pid_ == 0) {
-    freopen("/dev/null", "w", stdout);
+    freopen(output.c_str(), "w", stdout);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
     execlp("redis-sentinel", "redis-sentinel", config.c_str(),
            static_cast<char*>(nullptr));
+    perror("cannot execute redis-sentinel");
     _exit(127);
   }
   EXPECT_GT(pid_, 0) << "cannot fork redis-sentinel";
-  const bool up = WaitFor([&] {
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+  if (pid_ <= 0) return;
+  std::string ending;  // stays empty while the process runs
+  const bool settled = WaitFor([&] {
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited != 0) {
+      ending = waited == pid_ ? DescribeEnd(status)
+                              : "ended with an unknown status";
+      // The process is gone, so its number is no longer ours to signal, and waiting on is useless.
+      pid_ = -1;
+      return true;
+    }
     if (!tls_config.empty()) {  // listening is all a plain client can see
       return AcceptsConnections(port_);
     }
     const auto reply = RedisAt(port_, {"PING"});
     return !reply.empty() && reply[0] == "PONG";
   });
-  EXPECT_TRUE(up) << "redis-sentinel did not start on port " << port_;
+  EXPECT_TRUE(settled && pid_ > 0)
+      << "redis-sentinel did not start on port " << port_ << ": "
+      << (ending.empty() ? "still running at the deadline" : ending)
+      << "; the end of its output:" << LastLines(output, 20);
 }
 
 PrivateSentinel::~PrivateSentinel() {
